The tests for requests that end early send only gets. They cover a server that stalls, a program that is ending, and a reply without end. A posted form is under the same time-outs, wait step and reply limit, but nothing in these tests would notice if a form ignored one of them and froze the game. Run these three checks for forms as well as gets, with a failure naming the kind at fault. Also check that a client still completes an ordinary request after a time-out or a cut-off reply. Keep the existing checks, including the refusal of local file addresses.

The three tests for a request that ends early all go through http.get. The stalled-server test calls http.get(stalled.url()) once with both time-outs at 1000, the abandoned-request test does the same with a wait step that returns false on its third call, and the endless-reply test calls http.get(flood.url(), limit) for each of the two limits. None of them calls postForm, although the client's interface gives postForm the same maxBytes parameter and applies the time-outs and the wait step to the client's requests in general.

That matters because a form blocks the script just as a get does. If postForm lost its read time-out, or dropped the limit on its way to the transfer, these three tests would still pass. I have no sign that this is the case today. CurlHttpClient declares one private perform for its transfers, so both kinds probably share the code that enforces the limits. What is missing is the check, not the behaviour.

I could put a loop over the two kinds around each body, but that indents all three tests one level deeper, and a failure then needs extra text to say which kind it came from. A value-parameterized fixture leaves the bodies almost as they are and gives each kind its own test name. So I add EitherRequest with a bool parameter that is true for a form, and I name the two runs Get and Form. GoogleTest is already the framework here, so no new include is needed.

The fixture's sendRequest picks the call. It posts the field Txt with the value a|b when the parameter is true and does a get otherwise, and it passes the limit on in both cases. Its default limit is kMaxTextReplyBytes, the same default that both client methods declare, so the stalled and abandoned gets are sent exactly as they are now.

A parameterized test can pass for the wrong reason if the selection is broken and both runs send a get. For that reason expectReceived looks at what RawServer recorded. The request must begin with "GET / " in one run and "POST / " in the other, and the Txt part must be present exactly when the run is a form. RawServer stores the request before it starts to stall or flood, so the text is there once a one-second time-out or a cut-off reply has come back. I leave this check out of the abandoned-request test, because there the client gives up on the third wait call and the server may not have read the request yet.

The second gap is what happens afterwards. The stalled test ends with the count of wait calls, and the endless-reply test never gets a successful reply from its client. A game keeps its client after a failure, so a transfer that is cut off must not spoil the next one. expectStillWorks starts a RawServer that answers with a two-byte body and expects ok to be true and the body to be "ok". It cannot apply to the abandoned client, whose wait step keeps returning false after the third call and would abandon the next request too.

Take the endless reply with kMaxFileReplyBytes, which is 67108864 bytes. Today only a get runs with it, and the kept body must be at most 67108864 bytes and more than 33554432. If postForm ignored its argument and fell back to 1048576 bytes, nothing here would fail. With the new fixture the Form run makes the same request through postForm, so a body of at most 1048576 bytes fails the check against limit / 2, and the failing test's name ends in Form.

The stalled case works the same way. Today one get must fail after at least 900 milliseconds and in less than ten seconds. In the new version a get and a form each have to meet those bounds, each with its own waits counter starting at zero, so the expectation of at least 20 wait calls holds per run and not for the two together.

The endless-reply test also holds the check that a file: address is refused. That check is about a get of a local path, and repeating it in both runs would say nothing about forms. I move it into a plain test of its own with its own client and keep both expectations as they stand. The name of the endless-reply test then drops its second half, since it no longer covers local files.

There are two costs. The suite waits for one more one-second time-out and receives one more pair of floods, which is acceptable for what it covers. The three tests also change their full names, because they now belong to HttpClient/EitherRequest and end in Get or Form. A filter that selects them by the old names would have to be adjusted, and whether the build has such a filter still has to be checked.

@@ -109,9 +109,37 @@
   }
 }
 
+// What ends a request early must end both kinds of request: each EitherRequest test runs once as
+// a get and once as a posted form. The parameter is true for the form.
+class EitherRequest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes this run's kind of request. limit is the most its reply may carry.
+  static HttpReply sendRequest(CurlHttpClient& http, const std::string& url, std::size_t limit = kMaxTextReplyBytes) {
+    return GetParam() ? http.postForm(url, "Txt", "a|b", limit) : http.get(url, limit);
+  }
+  // The server must have received this run's kind of request, with the field only in a form.
+  static void expectReceived(const RawServer& server) {
+    const std::string request = server.request();
+    EXPECT_EQ(request.find(GetParam() ? "POST / " : "GET / "), 0u) << request;
+    EXPECT_EQ(request.find("name=\"Txt\"\r\n\r\na|b\r\n") != std::string::npos, GetParam()) << request;
+  }
+  // A request that was cut short must not spoil the client's next one.
+  static void expectStillWorks(CurlHttpClient& http) {
+    RawServer answering(RawServer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const HttpReply next = sendRequest(http, answering.url());
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "ok");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, EitherRequest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& post) {
+                           return std::string(post.param ? "Form" : "Get");
+                         });
+
 // The wait step counts its calls and never asks to stop, so only the time-out can end the request
 // to a server that never answers.
-TEST(HttpClient, AStalledServerEndsAtTheReadTimeOutWhileTheWindowGoesOnAnswering) {
+TEST_P(EitherRequest, AStalledServerEndsAtTheReadTimeOutWhileTheWindowGoesOnAnswering) {
   RawServer stalled(RawServer::Mode::Stall);
   int waits = 0;
   CurlHttpClient http([&] {
@@ -122,7 +150,7 @@
   // and well before ten.
   http.setTimeouts(1000, 1000);
   const auto start = std::chrono::steady_clock::now();
-  const HttpReply r = http.get(stalled.url());
+  const HttpReply r = sendRequest(http, stalled.url());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
@@ -130,26 +158,29 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // The wait step (window events) ran all along, not once at the end.
   EXPECT_GE(waits, 20);
+  expectReceived(stalled);
+  expectStillWorks(http);
 }
 
 // The wait step returns false on its third call (1<3 and 2<3 are true, 3<3 is false). The request
 // must then end with an "abandoned" error without waiting for any time-out.
-TEST(HttpClient, AnEndingProgramAbandonsARequestAtOnce) {
+TEST_P(EitherRequest, AnEndingProgramAbandonsARequestAtOnce) {
   RawServer stalled(RawServer::Mode::Stall);
   int waits = 0;
   CurlHttpClient http([&] { return ++waits < 3; });
   const auto start = std::chrono::steady_clock::now();
-  const HttpReply r = http.get(stalled.url());
+  const HttpReply r = sendRequest(http, stalled.url());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("abandoned"), std::string::npos) << r.error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(HttpClient, AnEndlessReplyIsCutOffAndLocalFilesAreNotWebAddresses) {
+TEST_P(EitherRequest, AnEndlessReplyIsCutOff) {
   CurlHttpClient http;
   for (const std::size_t limit : {kMaxTextReplyBytes, kMaxFileReplyBytes}) {
     RawServer flood(RawServer::Mode::Flood);
-    const HttpReply r = http.get(flood.url(), limit);
+    const HttpReply r = sendRequest(http, flood.url(), limit);
+    expectReceived(flood);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
     // The kept body is at most the limit and more than half of it, so the cut happens near the
@@ -157,8 +188,12 @@
     EXPECT_LE(r.body.size(), limit);
     EXPECT_GT(r.body.size(), limit / 2);
   }
-
-  // A file: address is refused: the reply fails and holds none of the local file's contents.
+  expectStillWorks(http);
+}
+
+// A file: address is refused: the reply fails and holds none of the local file's contents.
+TEST(HttpClient, LocalFilesAreNotWebAddresses) {
+  CurlHttpClient http;
   const HttpReply file = http.get("file:///etc/passwd");
   EXPECT_FALSE(file.ok);
   EXPECT_EQ(file.body.find("root:"), std::string::npos);
